The praise text's bend has two settings that the tests leave unchecked. `CurveText` takes a negative `radius` to bow the line downwards, and a `tilt` that says how far the characters turn with the curve. The curve test only uses a radius of 600 and of 0, and it leaves `tilt` at its default. A sign slip or an ignored `tilt` would therefore go unnoticed. Please cover a downward bow, and a reduced and a zero `tilt`, by the geometry of the characters. The checks on the upward curve must stay as they are.

The curve test bends "ABCDE" with `curve->radius = 600`, compares the characters with a circle whose centre lies 600 below the line, and finally sets the radius to 0 to see the corners return to the flat layout. It never uses a negative radius and never assigns `tilt`. `CurveText` documents both: a negative radius bows the line downwards, and `tilt` is the share of the curve's slope by which the characters turn, 1 by default and 0 for upright characters.

This matters because the present checks cannot tell a correct implementation from one that mishandles either setting. If `Apply` took the absolute value of the radius, the results for 600 and for 0 would be the same as now. If it ignored `tilt`, the results would also be the same, since the default means a full turn. So I want cases whose expected geometry differs from the upward, fully turned curve.

The measurements I need already exist, but only as the lambdas `centreOf` and `lean` inside the one test. Both capture `t` and read `CharacterCorners`. Copying them into further tests would leave several versions of the same small formulas, so I move them into `TextEffectsTest` as the static helpers `CentreOf` and `LeanOf`, which take the text as an argument. The existing test then calls these with `*t`. Its expectations, tolerances and order stay the same; only the way it obtains a centre or a lean changes.

For the downward bow I keep the approach of the existing loop and do not compare with stored positions. The circle's centre is now at the line's height plus 600. Each character's centre must be 600 away from it, and the arc length from the middle must still equal the flat distance along the line. The angle has to be measured from straight down this time, so the second argument of `atan2` becomes `circle.y - c.y`. Because both sides come from the text's own layout, the font's metrics do not matter.

A worked example shows the difference. Take a character whose flat centre is 120 to the right of the middle. With a radius of 600 the angle is 0.2 rad, so the centre moves to about 119.2 to the right and about 11.96 below the line. With -600 it should be at the same 119.2, but about 11.96 above the line. An implementation that dropped the sign would put it below, and its distance from the circle centre above the line would be about 623, far outside the tolerance of 0.01.

I also want direct checks of the shape, because they say more when they fail. In a downward bow the first centre lies above the second and the last lies above the fourth. The leans reverse as well: the left end leans right and the right end leans left, so the tops point towards the circle's centre. This catches a version that places the characters correctly but turns them the wrong way.

For `tilt` the important point is that it affects only the turn and not the place. I therefore record the centre and the lean of each character at the default, apply 0.5 and then 0, and compare. The centres must agree within 0.01 in both cases. Comparing against the fully turned curve is simpler than repeating the circle formula, since the existing test already pins that curve down.

The lean at 0.5 is only nearly half the full lean, because the lean follows the sine of the turn. For a cell 100 high at 0.2 rad, the full lean is about 19.87. Half of that is about 9.93, while a turn of 0.1 rad gives about 9.98. A tolerance of 0.5 covers this gap and still rejects an implementation that ignores `tilt`, which would give 19.87. At a `tilt` of 0 there is no such gap, so a second check there uses 0.001 and requires the characters to be upright.

The middle letter needs some care. C sits close to the middle, but the widths on its two sides need not be equal, so its lean is probably small and not exactly zero. In the new cases I do not assert a sign for it; the circle and the proportional lean cover it without assuming symmetry. For the ends the sign is safe, because they lie well away from the middle. I also reapply the curve on the same text for each `tilt`, which shows that a new value replaces the earlier turn.

I considered putting both settings into the existing curve test, but that test already ends by flattening the text, and a failure there would not say which setting is wrong. Two separate tests, named after the behaviour, are clearer. No new include is needed: the file already uses `std::vector` and the `std::` maths functions, and `Vec2` comes through the existing using declaration.

@@ -169,7 +169,19 @@
     EXPECT_EQ(vfx()->transform().localPosition().xy(), d.xy()) << "ends on the last letter";
 }
 
-class TextEffectsTest : public testing::FeedbackFixture {};
+class TextEffectsTest : public testing::FeedbackFixture {
+protected:
+    // The midpoint of two opposite corners stays the centre however the character is turned.
+    static Vec2 CentreOf(const engine::Text& t, int i) {
+        const auto p = t.CharacterCorners(i);
+        return (p[0] + p[2]) * 0.5f;
+    }
+    // The x shift of the top edge against the bottom edge; positive leans right.
+    static float LeanOf(const engine::Text& t, int i) {
+        const auto p = t.CharacterCorners(i);
+        return p[1].x - p[0].x;
+    }
+};
 
 TEST_F(TextEffectsTest, WobbleLiftsEachCornerBySineOfTimeAndX) {
     engine::Text* t = MakeText("wobbly", "Hi there", {800, 200});
@@ -212,21 +224,12 @@
     curve->radius = 600;
     curve->Apply();
     const float middle = t->rectTransform()->rect().center().x;
-    // The midpoint of two opposite corners stays the centre however the character is turned.
-    auto centreOf = [&](int i) {
-        auto p = t->CharacterCorners(i);
-        return (p[0] + p[2]) * 0.5f;
-    };
-    auto lean = [&](int i) {  // x shift of the top edge against the bottom edge
-        auto p = t->CharacterCorners(i);
-        return p[1].x - p[0].x;
-    };
     // character() gives the flat layout and CharacterCorners the bent one. The middle letter C
     // gives the height of the line, and the circle's centre lies one radius below it.
     const float baseY = t->character(2).center().y;
     const Vec2 circle{middle, baseY - 600};
     for (int i = 0; i < 5; ++i) {
-        const Vec2 c = centreOf(i);
+        const Vec2 c = CentreOf(*t, i);
         EXPECT_NEAR((c - circle).Length(), 600, 0.01f) << i;
         // The arc keeps each character's distance from the middle along the line.
         const float along = 600 * std::atan2(c.x - circle.x, c.y - circle.y);
@@ -234,13 +237,13 @@
         // right of the middle should sit at 120 / 600 = 0.2 rad, and 600 * 0.2 gives the 120 back.
         EXPECT_NEAR(along, t->character(i).center().x - middle, 0.01f) << i;
     }
-    EXPECT_LT(centreOf(0).y, centreOf(1).y);
-    EXPECT_LT(centreOf(1).y, centreOf(2).y);
+    EXPECT_LT(CentreOf(*t, 0).y, CentreOf(*t, 1).y);
+    EXPECT_LT(CentreOf(*t, 1).y, CentreOf(*t, 2).y);
     // Only roughly equal, since A and E need not have the same width.
-    EXPECT_NEAR(centreOf(0).y, centreOf(4).y, 0.5f);
-    EXPECT_LT(lean(0), 0);  // the left end leans left, the right end right
-    EXPECT_GT(lean(4), 0);
-    EXPECT_NEAR(lean(2), 0, 0.5f);
+    EXPECT_NEAR(CentreOf(*t, 0).y, CentreOf(*t, 4).y, 0.5f);
+    EXPECT_LT(LeanOf(*t, 0), 0);  // the left end leans left, the right end right
+    EXPECT_GT(LeanOf(*t, 4), 0);
+    EXPECT_NEAR(LeanOf(*t, 2), 0, 0.5f);
 
     // A radius of 0 means no bending: the corners must return to the flat layout and not keep the
     // last curve.
@@ -249,5 +252,49 @@
     EXPECT_EQ(t->CharacterCorners(0)[0], (Vec2{t->character(0).box.x, t->character(0).box.y}));
 }
 
+TEST_F(TextEffectsTest, NegativeRadiusBowsTheTextDownwards) {
+    engine::Text* t = MakeText("praise", "ABCDE", {800, 160});
+    auto* curve = t->gameObject().AddBehaviour<CurveText>();
+    curve->radius = -600;
+    curve->Apply();
+    // The circle's centre now lies one radius above the line.
+    const Vec2 circle{t->rectTransform()->rect().center().x, t->character(2).center().y + 600};
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 c = CentreOf(*t, i);
+        EXPECT_NEAR((c - circle).Length(), 600, 0.01f) << i;
+        // The angle is measured from straight down here.
+        const float along = 600 * std::atan2(c.x - circle.x, circle.y - c.y);
+        EXPECT_NEAR(along, t->character(i).center().x - circle.x, 0.01f) << i;
+    }
+    EXPECT_GT(CentreOf(*t, 0).y, CentreOf(*t, 1).y);
+    EXPECT_GT(CentreOf(*t, 4).y, CentreOf(*t, 3).y);
+    EXPECT_GT(LeanOf(*t, 0), 0);  // the tops point towards the circle's centre
+    EXPECT_LT(LeanOf(*t, 4), 0);
+}
+
+TEST_F(TextEffectsTest, TiltSetsTheTurnButNotThePlaceOnTheCurve) {
+    engine::Text* t = MakeText("praise", "ABCDE", {800, 160});
+    auto* curve = t->gameObject().AddBehaviour<CurveText>();
+    curve->radius = 600;
+    curve->Apply();
+    std::vector<Vec2> centres;
+    std::vector<float> leans;
+    for (int i = 0; i < 5; ++i) {
+        centres.push_back(CentreOf(*t, i));
+        leans.push_back(LeanOf(*t, i));
+    }
+    for (float tilt : {0.5f, 0.0f}) {
+        curve->tilt = tilt;
+        curve->Apply();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR((CentreOf(*t, i) - centres[std::size_t(i)]).Length(), 0, 0.01f) << i;
+            // Only nearly in proportion, since the lean follows the sine of the turn.
+            EXPECT_NEAR(LeanOf(*t, i), tilt * leans[std::size_t(i)], 0.5f) << i;
+        }
+    }
+    // The last tilt was 0, which leaves the characters upright.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(LeanOf(*t, i), 0, 1e-3f) << i;
+}
+
 }  // namespace
 }  // namespace Qorbin
